The codec tests check a refused contexts file only through its user-facing sentence. For a wrong or null value, that sentence names just the innermost key or array position. A decoder that lost the outer keys, or confused one list with another, would still pass.

The refusal tests should also check the kind of the decoding error. They should check the full position for wrong and null values, and the key for missing ones. Cases are wanted where the same sentence arises in different places. Existing sentence checks must stay as strict as they are.

The error tests here see a `DecodeError` only after `describe` has turned it into a sentence. `roundTrip` decodes the input and, when the result holds an error, returns `describe(*error)`. The schema table and the window id loop then compare that text. This is right for what the user reads, but it discards most of what the decoder reports.

`DecodeError` has a `kind`, a `codingPath` that runs from the top level down to the failing value, a `key` for missing fields and a `description`. The sentence for a wrong or null value uses only the innermost part of the path, as the comment above the table says. If the decoder returned a path holding just that last element, no comparison in the table would notice. The same is true if it counted array positions wrongly at an outer level.

The ambiguity is easy to show. Take a context whose `name` is 5, and a file whose second workspace has a `name` of 5. Both should give “Wrong type for “name”.”, so a comparison of sentences cannot separate them. Their positions are quite different: one is `contexts`, `Index 0`, `name`, and the other is `workspaces`, `Index 1`, `name`. I want the tests to compare those positions as well.

The first design question is how to express the expected error. I could compare `DecodeError` values directly, but the struct declares no equality operator, and this test should not require a change to the header. It would also force me to spell out `description` for every case, although the sentence already covers the decoder's words. Comparing `kind` and `codingPath` in separate assertions would work, but googletest prints a scoped enumeration without a printer as raw bytes, which makes a failure hard to read.

I therefore turn the error into a short line of text in a helper called `outline`. It writes the name of the kind, followed by the field that belongs to that kind. A wrong or null value gets the whole path, with each element preceded by a slash. A missing field gets `error.key`. This matches the way the file already works: `roundTrip` reduces a result to a string so that one `EXPECT_EQ` is enough and a failure can be read directly.

The root needs its own form. An empty `codingPath` is written as a single slash, so the input `[]` is expected to give `typeMismatch /` and the input `null` to give `valueNotFound /`. Without that, the outline would end in a bare space, and a reader could mistake it for a path that was accidentally lost.

A second helper, `refusal`, decodes the input and returns the outline of its error. If the file decodes after all, it returns `(decoded)`, which equals none of the expected outlines. A case that is wrongly accepted then fails with a readable message, where `std::get` on the wrong alternative would throw. I leave `roundTrip` alone, because its sentence is still what the existing checks need.

I deliberately do not put the path in the outline for `keyNotFound` and `dataCorrupted`. For a missing key, the header's wording does not settle whether the path ends at the enclosing object or includes the missing key itself. For corrupt data, there may be no value to point at, since the text may not parse at all. Pinning either one would turn a guess about the decoder into a requirement. The kind is well defined in both situations, and for a missing field the `key` member is documented as well, so those are what I check.

The schema table is the natural place for most of this. Each row currently pairs an input with a sentence, and I give it a third column with the outline. The alternative is a second table for positions only, but it would repeat the inputs, and the two could drift apart. A single row shows the input, what the user reads and what the decoder reports. The row type becomes a small local struct with named members, because `std::pair` has no room for a third value. Every existing sentence stays in its row, and the loop still compares it through `roundTrip`.

The existing rows mostly fail at position 0, which hides counting mistakes in the outer lists. I add the two `name` rows described above, and a rule row whose first rule is valid and whose second has a condition with a `value` of 5. That last row is expected to give `typeMismatch /contexts/Index 0/rules/Index 1/clauses/Index 0/value`. It passes through three nested lists with different indexes, so a decoder that reused one counter for another level would fail. I also add a null `matchAppOnly`. The table already treats that key as required when it is missing, so a null there must be `valueNotFound`, this time below two lists.

The window id test needs the same attention. Its loop runs eight bad values, among them `-1`, `"5"` and `[5]`, and expects “Wrong type for “wid”.” for each. With the input `-1`, the present check is satisfied by any wrong-type error whose innermost key is `wid`. The new check also expects `typeMismatch /contexts/Index 0/members/Index 0/wid`. The loop always puts the bad id in the first pin, so I add one file in which a valid pin comes first and the second has a `wid` of `-1`. That one must report `Index 1` under `members`.

For the corrupt and hostile inputs, the present check is that the sentence starts with “Invalid JSON — ”. I keep it and also require the outline `dataCorrupted`. The header describes that kind as covering input that is not JSON, and the comment above the test asks for all these inputs to be reported as invalid JSON, so the two checks agree. `1e400` is the one input in that list that follows JSON's number syntax, but its existing sentence already puts it in the same group. Inferring the kind from that sentence is probably safe, because `describe` takes the decoder's own words for `dataCorrupted`.

This does mean each hostile input is decoded a second time, including the one of 50 MiB. I could decode once and derive both strings from the same result, but that would bypass the helpers for one loop only. The input consists entirely of invalid bytes, so it is probably rejected quickly, and I prefer the simpler form. If the running time became a concern, sharing the result inside that loop would be a local change.

Nothing outside the tests has to change. The new checks use `decodeContexts` and the public members of `DecodeError`, and the expected values follow from the documented meaning of those members together with the sentences already pinned. The comments that describe the tests by their sentences alone need rewording, so that they also mention the error itself. After this, a decoder that shortens a path, miscounts an element or reports the wrong kind fails a test, even when the user would still read the same sentence.

@@ -1,4 +1,4 @@
-// The contexts file format: defaults, exact re-encoding, error sentences and hostile input.
+// The contexts file format: defaults, exact re-encoding, errors, their sentences, hostile input.
 #include "core/model/ContextsCodec.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,34 @@
     // is turned into the user-facing sentence.
     if (auto* error = std::get_if<DecodeError>(&result)) return describe(*error);
     return encoded(std::get<SavedConfig>(result));
+}
+
+// The error's kind with what goes with it: the whole path to a wrong or null value ("/" is the
+// root), or the name of a missing key. The sentence shows only the end of such a path.
+std::string outline(const DecodeError& error) {
+    std::string path = error.codingPath.empty() ? "/" : "";
+    for (const std::string& key : error.codingPath)
+        path += "/" + key;
+    switch (error.kind) {
+    case DecodeError::Kind::typeMismatch:
+        return "typeMismatch " + path;
+    case DecodeError::Kind::valueNotFound:
+        return "valueNotFound " + path;
+    case DecodeError::Kind::keyNotFound:
+        return "keyNotFound " + error.key;
+    case DecodeError::Kind::dataCorrupted:
+        return "dataCorrupted";
+    case DecodeError::Kind::other:
+        break;
+    }
+    return "other";
+}
+
+// The outline of the error that refuses the file, or a placeholder when the file decodes.
+std::string refusal(const std::string& json) {
+    auto result = decodeContexts(json);
+    auto* error = std::get_if<DecodeError>(&result);
+    return error ? outline(*error) : "(decoded)";
 }
 
 // A file with one context whose body is `tail` after the required keys.
@@ -93,46 +121,78 @@
     // 5.0 is accepted because it has no fractional part, and it is written back as 5.
     EXPECT_EQ(roundTrip(pin("5.0")), roundTrip(pin("5")));
     // A value over 2^32 - 1, a negative or fractional number, a string, a boolean, a huge integer
-    // and an array all give the same sentence.
+    // and an array all give the same sentence and the same position.
     for (const char* bad : {"4294967296", "-1", "1.5", "\"5\"", "true", "-0.5",
-                            "123456789012345678901234567890", "[5]"})
+                            "123456789012345678901234567890", "[5]"}) {
         EXPECT_EQ(roundTrip(pin(bad)), "Wrong type for “wid”.") << bad;
+        EXPECT_EQ(refusal(pin(bad)), "typeMismatch /contexts/Index 0/members/Index 0/wid") << bad;
+    }
+    // The position counts the valid pin before the refused one.
+    EXPECT_EQ(refusal(withPin(R"({"bundleID":"b","title":"t","matchAppOnly":true},)"
+                              R"({"bundleID":"b","title":"t","matchAppOnly":false,"wid":-1})")),
+              "typeMismatch /contexts/Index 0/members/Index 1/wid");
 }
 
 TEST(ContextsCodec, SchemaErrorsNameTheKeyOrPosition) {
     // "?" names the root when the top level is the wrong kind or null. Otherwise the sentence
-    // names the innermost key, or the array index when an element itself is wrong.
-    const std::pair<std::string, std::string> cases[] = {
-        {"{}", "Missing required field “contexts”."},
-        {withPin(R"({"bundleID":"b","title":"t"})"), "Missing required field “matchAppOnly”."},
-        {R"({"contexts":[],"workspaces":[{"name":"x"}]})", "Missing required field “id”."},
-        {"[]", "Wrong type for “?”."},
-        {R"({"contexts":{}})", "Wrong type for “contexts”."},
-        {withRule(R"({"exclude":0})"), "Wrong type for “exclude”."},
+    // names the innermost key, or the array index when an element itself is wrong. The error
+    // behind a wrong or null value also holds every key and index above it.
+    const struct {
+        std::string json;
+        std::string text;
+        std::string error;
+    } cases[] = {
+        {"{}", "Missing required field “contexts”.", "keyNotFound contexts"},
+        {withPin(R"({"bundleID":"b","title":"t"})"), "Missing required field “matchAppOnly”.",
+         "keyNotFound matchAppOnly"},
+        {R"({"contexts":[],"workspaces":[{"name":"x"}]})", "Missing required field “id”.",
+         "keyNotFound id"},
+        {"[]", "Wrong type for “?”.", "typeMismatch /"},
+        {R"({"contexts":{}})", "Wrong type for “contexts”.", "typeMismatch /contexts"},
+        {withRule(R"({"exclude":0})"), "Wrong type for “exclude”.",
+         "typeMismatch /contexts/Index 0/rules/Index 0/exclude"},
+        // Two files with the same sentence differ in the list and the element of the bad name.
+        {R"({"contexts":[{"id":")" + idA + R"(","name":5,"colorHex":"#000000"}]})",
+         "Wrong type for “name”.", "typeMismatch /contexts/Index 0/name"},
+        {R"({"contexts":[],"workspaces":[{"id":")" + idW + R"(","name":"Main"},{"id":")" + idA +
+             R"(","name":5}]})",
+         "Wrong type for “name”.", "typeMismatch /workspaces/Index 1/name"},
+        // Each nested list has its own index.
+        {withRule(R"({"clauses":[]},{"clauses":[{"field":"title","op":"regex","value":5}]})"),
+         "Wrong type for “value”.",
+         "typeMismatch /contexts/Index 0/rules/Index 1/clauses/Index 0/value"},
         // The last key is the position when an element has the wrong type.
         {withPin(R"({"bundleID":"b","title":"t","matchAppOnly":true},"x")"),
-         "Wrong type for “Index 1”."},
-        {"null", "Missing value for “?”."},
+         "Wrong type for “Index 1”.", "typeMismatch /contexts/Index 0/members/Index 1"},
+        {"null", "Missing value for “?”.", "valueNotFound /"},
         {R"({"contexts":[{"id":")" + idA + R"(","name":null,"colorHex":"#000000"}]})",
-         "Missing value for “name”."},
-        {R"({"contexts":[null]})", "Missing value for “Index 0”."},
+         "Missing value for “name”.", "valueNotFound /contexts/Index 0/name"},
+        {R"({"contexts":[null]})", "Missing value for “Index 0”.",
+         "valueNotFound /contexts/Index 0"},
+        {withPin(R"({"bundleID":"b","title":"t","matchAppOnly":null})"),
+         "Missing value for “matchAppOnly”.",
+         "valueNotFound /contexts/Index 0/members/Index 0/matchAppOnly"},
         {withRule(R"({"clauses":[{"field":"title","op":"startsWith","value":"x"}]})"),
-         "Invalid JSON — “startsWith” is not a valid value for “op”."},
+         "Invalid JSON — “startsWith” is not a valid value for “op”.", "dataCorrupted"},
         {R"({"contexts":[],"activeID":"not-a-uuid"})",
-         "Invalid JSON — “activeID” is not a valid UUID."},
+         "Invalid JSON — “activeID” is not a valid UUID.", "dataCorrupted"},
         // A long value is cut between characters, never inside one.
         {withRule(R"({"clauses":[{"field":"title","op":")" + std::string(39, 'x') + "ü" +
                   std::string(20, 'x') + R"(","value":"x"}]})"),
-         "Invalid JSON — “" + std::string(39, 'x') + "…” is not a valid value for “op”."},
+         "Invalid JSON — “" + std::string(39, 'x') + "…” is not a valid value for “op”.",
+         "dataCorrupted"},
     };
-    // Each case is one pair of input and expected sentence, checked through roundTrip.
-    for (const auto& [json, text] : cases)
+    // Each case is one input with its expected sentence, checked through roundTrip, and the
+    // expected outline of the error behind it, checked through refusal.
+    for (const auto& [json, text, error] : cases) {
         EXPECT_EQ(roundTrip(json), text) << json;
+        EXPECT_EQ(refusal(json), error) << json;
+    }
 }
 
 // Empty input, trailing text, a broken UTF-8 pair (C3 28), a number beyond double range, 50 MiB of
-// non-ASCII bytes, and very deep arrays or objects must all be reported as invalid JSON, not
-// crash.
+// non-ASCII bytes, and very deep arrays or objects must all be reported as invalid JSON, in the
+// sentence and in the kind of the error, not crash.
 TEST(ContextsCodec, CorruptDataOfAnySizeIsInvalidJsonAndDeepNestingIsRefusedBeforeParsing) {
     std::string objects;
     for (int i = 0; i < 100000; ++i)
@@ -148,6 +208,7 @@
          }) {
         const std::string text = roundTrip(bad);
         EXPECT_EQ(text.rfind("Invalid JSON — ", 0), 0u) << bad.substr(0, 80) << " -> " << text;
+        EXPECT_EQ(refusal(bad), "dataCorrupted") << bad.substr(0, 80);
     }
     // Nesting within bounds, brackets inside strings and a large name all decode.
     const std::string nested = std::string(400, '[') + std::string(400, ']');
